When an import is refused half way, putting the registry back gives up too early. If one value of a key cannot go back, the values after it are not tried. If one key of a deleted command cannot be made again, the keys after it stay missing. If memory is short, an allocation failure can stop the putting back altogether, and the caller gets a bare std::bad_alloc over a half-written registry. A refusal or a lack of memory in one step should not stop the others, and the error should still say how the import ended.

Apply promises that a late refusal leaves the registry as it was, or that it says what it could not restore. PutBack does that work, and it handles its own failures less carefully than the import's. Apply walks the writes backwards and calls Undo for each one, so a refusal in one write does not stop the next. Inside a single write, however, the first refusal ends everything.

UndoWrite loops over the values of a written key and returns a Fault as soon as RegSetValueExW (through SetRaw) or RegDeleteValueW refuses one. Suppose the import changes values A, B and C of a key, and the registry refuses to set A back. Under the present lines B and C are never tried, so three values stay changed. The key is named in leftChanged either way, but two of those three values could probably have gone back.

UndoDeletion has the same flaw on a larger scale. It makes a deleted command again from plan.before by calling Write for each key, the command first and then the keys below it, and it returns at the first refusal. Take a command with subkeys one and two, where one is refused. Today two is never made again, although nothing was wrong with it. With my lines the command and two come back, one is the only key missing, and the refusal for one is still the reason given.

Memory is the third way to stop early, and the worst. Apply turns std::bad_alloc during a write into a late refusal, then constructs PutBack, whose constructor fills an unordered_map with an upper-case copy of every path in plan.before. That takes many allocations at the moment when one has just failed. The constructor runs outside any try block, so a second std::bad_alloc leaves Apply before a single write is undone. The handlers in Undo have a similar hole, because they build a Fault, a shared_ptr and a string while already handling an allocation failure.

I see one purpose in all of this: each step of the putting back stands alone. I add a small member template, Attempt, which runs a step and notes a returned Fault, a raised ERegistryException or a std::bad_alloc without letting any of them out. The write as a whole is one such step, and so are each value in UndoWrite, each key made again and each value of that key. The alternative is a try block and a "first refusal" variable in every loop, which would repeat the same rule several times.

For the index I considered building the existing map before the first write. That would make every successful import pay for upper-casing and hashing all the saved paths, for a structure it never reads. Instead I reserve a plain vector of Where entries before the first write, and fill and sort it only after a refusal. Filling within the reserved capacity and std::sort both work without allocating, and text::CompareCaseBlind takes views, so the comparison copies no path. A successful import pays for one pointer and one index per saved key, plus one small spare Fault.

Lookup then becomes std::lower_bound with the same comparison. The map's emplace keeps the first entry when two paths are equal, so the sort breaks ties by command and then by index, and the lookup still finds the first one. The case rule stays the one the registry uses: ordinal and case-blind. The UTF-16 path is viewed as wide text through a reinterpret_cast, which is what the text helpers themselves do on Windows.

The reservation can fail too, and I want that to look like the present behaviour for the first write. The PutBack object therefore sits in a std::optional and is created inside the existing try block, before Write runs for the first time. If that throws, the existing handler produces "out of memory" with the line of the first write. No PutBack exists then, nothing has been written, and the outcome is NothingChanged. An empty plan never reaches this point and allocates nothing for it.

Recording a refusal can also run out of memory. putBackRefused is always set today whenever a key is left changed, and FaultText probably relies on that, so I keep that guarantee with a shared Fault made in advance. Copying that shared_ptr allocates nothing. If the name of a key left changed cannot be stored, the key goes unnamed, but a separate flag still makes the outcome PartlyApplied. Deciding the outcome from leftChanged.empty(), as now, would report NothingChanged in exactly that case, which would be false.

Going on after a refused value creates one new trap. For a key that the import created, UndoWrite next checks whether the key is empty before deleting it, and it probably takes any leftover as another writer's. If the leftover is the import's own value, whose deletion was just refused, that report would blame someone else. So when a step of this key has been refused, the function returns before the emptiness check. The key stays, as it does today after such a refusal, and leftChanged names it.

UndoDeletion can no longer use Write for making keys again, because Write rightly stops at its first refused value while importing. RestoreKey does the opening and setting itself, with the same access choices and message templates. A key without values that already exists is left alone; otherwise it is opened or created, and each value is set in its own step. The faults it makes carry no line number, so resetting the line to 0 afterwards is no longer needed. The check that leaves a key alone when another writer has changed it stays in front of all this.

What callers see changes little. The CLI and ImportTree still get ImportCounts on success and an ERegistryException on a late refusal. The first refusal still supplies putBackRefused, and each undone write still adds its path to leftChanged at most once, however many of its steps fail. In the refused cases more of the registry goes back than before. Undo now takes the number of writes and the refusal, and returns the completed Fault, which lets Apply move the refusal instead of copying it when memory may be short.

Tests should cover the partial cases first. One can delete a command with two subkeys, make the restoring of the first one fail, and check that the second is back, that leftChanged holds the command once, and that the outcome is PartlyApplied. Another can make one value of a written key refuse its restoration and check the values after it. A third can use a key the import created whose value cannot be removed, and check that changedSince does not mention it.

The memory cases need an allocator that fails on demand. If it fails on the first allocation in Apply, the result should be an ERegistryException with the first write's line and NothingChanged. If it fails during a later write and keeps failing, Apply should still raise ERegistryException instead of std::bad_alloc, with PartlyApplied and a putBackRefused that is not null. Where only one allocation fails and the rest succeed, the registry should match the plan's state before.

@@ -6,7 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include "store/reg_key_cache.h"
 #include "store/reg_read.h"
@@ -91,38 +91,93 @@
 
 
 // A late refusal's putting back: each write undone, last first, where the registry still
-// holds what it wrote; what another writer changed since is named and left alone.
+// holds what it wrote; what another writer changed since is named and left alone. A step that
+// is refused, or that memory runs out in, is noted, and the steps after it still run.
+// Made before the first write, so that the room its index needs is not asked for too late.
 class PutBack {
 public:
-  PutBack(const Plan& plan, Fault& fault) : plan_(plan), fault_(fault) {
-    for (const CommandState& st : plan.before)
-      for (std::size_t i = 0; i < st.keys.size(); ++i) before_.emplace(text::UpperCaseBlind(W(st.keys[i].path)), Where{&st, i});
-  }
-
-  void Undo(const regfile::Key& w) {
-    std::optional<Fault> refused;
-    try {
-      refused = w.deleted ? UndoDeletion(w) : UndoWrite(w);
-    } catch (const ERegistryException& e) {
-      refused = e.Fault();
-    } catch (const std::bad_alloc&) {
-      refused = Fault("Out of memory putting back '%s'", W(w.path));
-    }
-    if (!refused) return;
-    // The first refusal says why; the keys left changed are all named.
-    if (!fault_.putBackRefused) fault_.putBackRefused = std::make_shared<const Fault>(std::move(*refused));
-    fault_.leftChanged.push_back(W(w.path));
+  explicit PutBack(const Plan& plan)
+      : plan_(plan), outOfMemory_(std::make_shared<const Fault>("Out of memory putting back", std::wstring_view{})) {
+    std::size_t keys = 0;
+    for (const CommandState& st : plan.before) keys += st.keys.size();
+    before_.reserve(keys);
+  }
+
+  // Undoes plan.writes[0, n), last first. Returns the refusal, completed with how that ended.
+  Fault Undo(std::size_t n, Fault refusal) {
+    fault_ = std::move(refusal);
+    // Filled within the room reserved and sorted in place: neither asks for memory.
+    for (const CommandState& st : plan_.before)
+      for (std::size_t i = 0; i < st.keys.size(); ++i) before_.push_back({&st, i});
+    std::sort(before_.begin(), before_.end(), [](const Where& a, const Where& b) {
+      const int order = text::CompareCaseBlind(Wide(a.Key().path), Wide(b.Key().path));
+      if (order != 0) return order < 0;
+      return a.st != b.st ? a.st < b.st : a.index < b.index;
+    });
+    while (n-- > 0) UndoOne(plan_.writes[n]);
+    fault_.outcome = left_ ? Outcome::PartlyApplied : Outcome::NothingChanged;
+    return std::move(fault_);
   }
 
 private:
   struct Where {
     const CommandState* st;
     std::size_t index;  // into st->keys
+    const regfile::Key& Key() const { return st->keys[index]; }
   };
 
+  // The same units seen as wide text, not copied.
+  static std::wstring_view Wide(std::u16string_view s) {
+    return {reinterpret_cast<const wchar_t*>(s.data()), s.size()};
+  }
+
+  void UndoOne(const regfile::Key& w) {
+    refused_ = false;
+    Attempt(w, [&] { return w.deleted ? UndoDeletion(w) : UndoWrite(w); });
+    if (!refused_) return;
+    left_ = true;
+    try {
+      fault_.leftChanged.push_back(W(w.path));
+    } catch (const std::bad_alloc&) {
+      // No memory for its name: the outcome still says that something is left changed.
+    }
+  }
+
+  // Runs one step for the key k; a refusal, returned or raised, and a lack of memory are noted.
+  template <class Step>
+  void Attempt(const regfile::Key& k, Step&& step) {
+    try {
+      if (const std::optional<Fault> why = step()) Refused(*why);
+    } catch (const ERegistryException& e) {
+      Refused(e.Fault());
+    } catch (const std::bad_alloc&) {
+      try {
+        Refused(Fault("Out of memory putting back '%s'", Wide(k.path)));
+      } catch (const std::bad_alloc&) {
+        Refused(*outOfMemory_);
+      }
+    }
+  }
+  // The first refusal says why; with no memory to keep it, the fault made beforehand does.
+  void Refused(const Fault& why) {
+    refused_ = true;
+    if (fault_.putBackRefused) return;
+    try {
+      fault_.putBackRefused = std::make_shared<const Fault>(why);
+    } catch (const std::bad_alloc&) {
+      fault_.putBackRefused = outOfMemory_;
+    }
+  }
+
+  const Where* Find(const std::u16string& path) const {
+    const auto it = std::lower_bound(before_.begin(), before_.end(), Wide(path), [](const Where& a, std::wstring_view p) {
+      return text::CompareCaseBlind(Wide(a.Key().path), p) < 0;
+    });
+    return it != before_.end() && text::SameCaseBlind(it->Key().path, path) ? &*it : nullptr;
+  }
   const regfile::Key* Before(const std::u16string& path) const {
-    const auto it = before_.find(text::UpperCaseBlind(W(path)));
-    return it == before_.end() ? nullptr : &it->second.st->keys[it->second.index];
+    const Where* at = Find(path);
+    return at ? &at->Key() : nullptr;
   }
   void ChangedSince(const regfile::Key& k, const std::u16string* value = nullptr) {
     std::wstring what = L"'" + W(k.path) + L"'";
@@ -145,20 +200,23 @@
     ReadValues(key.key.get(), now, W(w.path));
     std::vector<BYTE> buffer;
     bool named = false;
-    for (const regfile::Value& v : w.values) {
-      const regfile::Value* n = FindValue(now.values, v.name);
-      const regfile::Value* b = was ? FindValue(was->values, v.name) : nullptr;
-      if (SameValue(n, b)) continue;
-      if (!SameValue(n, v.deleted ? nullptr : &v)) {
-        ChangedSince(w, &v.name);
-        named = true;
-        continue;
-      }
-      const LONG status = b ? SetRaw(key.key.get(), W(b->name), *b, buffer) : RegDeleteValueW(key.key.get(), W(v.name).c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return Fault(b ? "Failed to set data for '%s'" : "Failed to delete the value '%s'", W(v.name), status);
-    }
+    for (const regfile::Value& v : w.values)
+      Attempt(w, [&]() -> std::optional<Fault> {
+        const regfile::Value* n = FindValue(now.values, v.name);
+        const regfile::Value* b = was ? FindValue(was->values, v.name) : nullptr;
+        if (SameValue(n, b)) return std::nullopt;
+        if (!SameValue(n, v.deleted ? nullptr : &v)) {
+          ChangedSince(w, &v.name);
+          named = true;
+          return std::nullopt;
+        }
+        const LONG status = b ? SetRaw(key.key.get(), W(b->name), *b, buffer) : RegDeleteValueW(key.key.get(), W(v.name).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+          return Fault(b ? "Failed to set data for '%s'" : "Failed to delete the value '%s'", W(v.name), status);
+        return std::nullopt;
+      });
     if (was || t.below.empty()) return std::nullopt;  // App Paths itself stays
+    if (refused_) return std::nullopt;  // a value left in it may be the import's, not another writer's
     // Created by the import: the keys below that it made went first (they came later).
     DWORD subkeys = 0, values = 0;
     if (const LONG status = RegQueryInfoKeyW(key.key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
@@ -179,11 +237,11 @@
   // A key the import deleted (with all below it): made again as it was, where it is still
   // gone or holds only what it held before (a deletion that stopped half way).
   std::optional<Fault> UndoDeletion(const regfile::Key& w) {
-    const auto it = before_.find(text::UpperCaseBlind(W(w.path)));
-    if (it == before_.end()) return std::nullopt;  // nothing was there to delete
-    const std::vector<regfile::Key>& keys = it->second.st->keys;
-    const std::u16string& top = keys[it->second.index].path;
-    std::size_t end = it->second.index + 1;
+    const Where* at = Find(w.path);
+    if (!at) return std::nullopt;  // nothing was there to delete
+    const std::vector<regfile::Key>& keys = at->st->keys;
+    const std::u16string& top = at->Key().path;
+    std::size_t end = at->index + 1;
     while (end < keys.size() && keys[end].path.size() > top.size() && keys[end].path[top.size()] == u'\\' &&
            text::SameCaseBlind(std::u16string_view(keys[end].path).substr(0, top.size()), top))
       ++end;
@@ -206,19 +264,36 @@
       return Fault("Failed to read the key '%s'", W(w.path), key.status);
     }
     ListKeys lists;
-    ImportCounts ignored;
     std::vector<BYTE> buffer;
-    for (std::size_t i = it->second.index; i < end; ++i)
-      if (std::optional<Fault> refused = Write(Resolve(keys[i], plan_.roots), lists, ignored, buffer)) {
-        refused->line = 0;  // a line of the state before, not of the file
-        return refused;
-      }
+    for (std::size_t i = at->index; i < end; ++i) RestoreKey(keys[i], lists, buffer);
     return std::nullopt;
   }
 
+  // One key of the state before made again, each value a step of its own. The faults name no
+  // line: the key is of the state before, not of the file.
+  void RestoreKey(const regfile::Key& k, ListKeys& lists, std::vector<BYTE>& buffer) {
+    Attempt(k, [&]() -> std::optional<Fault> {
+      const Target t = Resolve(k, plan_.roots);
+      if (k.values.empty() && lists.Open(t, t.Depth(), false, 0)) return std::nullopt;
+      const regkey::Opened key = lists.Open(t, t.Depth(), true, k.values.empty() ? KEY_QUERY_VALUE : KEY_SET_VALUE);
+      if (!key) return Fault("Failed to create the key '%s'", t.Path(), key.status);
+      for (const regfile::Value& v : k.values)
+        Attempt(k, [&]() -> std::optional<Fault> {
+          const std::wstring name = W(v.name);
+          if (const LONG status = SetRaw(key.key.get(), name, v, buffer); status != ERROR_SUCCESS)
+            return Fault("Failed to set data for '%s'", name, status);
+          return std::nullopt;
+        });
+      return std::nullopt;
+    });
+  }
+
   const Plan& plan_;
-  Fault& fault_;
-  std::unordered_map<std::wstring, Where> before_;  // every key of the state before, by upper-case path
+  Fault fault_;                               // the refusal being completed
+  std::vector<Where> before_;                 // every key of the state before, sorted by path, case-blind
+  std::shared_ptr<const Fault> outOfMemory_;  // for when there is no memory left to say so
+  bool refused_ = false;                      // a step of the write being undone was refused
+  bool left_ = false;                         // some write could not be undone whole
 };
 
 }  // namespace
@@ -230,10 +305,12 @@
   ImportCounts done;
   std::vector<BYTE> buffer;
   ListKeys lists;
+  std::optional<PutBack> back;
   for (std::size_t i = 0; i < plan.writes.size(); ++i) {
     const std::size_t deletedBefore = done.deletedKeys;
     std::optional<WriteFailure> failed;
     try {
+      if (!back) back.emplace(plan);  // before the first write, while a lack of memory costs nothing
       const bool leaf = i < plan.leafDeletions.size() && plan.leafDeletions[i];
       const HKEY opened = leaf && i < plan.deletionKeys.size() ? plan.deletionKeys[i].get() : nullptr;
       failed = Write(Resolve(plan.writes[i], plan.roots), lists, done, buffer, leaf, opened);
@@ -247,13 +324,10 @@
     }
     if (!failed) continue;
     // What this import wrote is put back, last first (the one that failed may be half done);
-    // what cannot be is named.
-    Fault fault = *failed;
-    {
-      PutBack back(plan, fault);
-      for (std::size_t j = i + 1; j-- > 0;) back.Undo(plan.writes[j]);
-    }
-    fault.outcome = fault.leftChanged.empty() ? Outcome::NothingChanged : Outcome::PartlyApplied;
+    // what cannot be is named. Without a PutBack nothing was written yet.
+    Fault fault = std::move(*failed);
+    if (back) fault = back->Undo(i + 1, std::move(fault));
+    else fault.outcome = Outcome::NothingChanged;
     throw ERegistryException(std::move(fault));
   }
   return done;
